Font names are often wrong or garbled. When a font carries the same name in several languages, we take whichever Unicode record comes first, so the font may be listed under a foreign name. Among the Unicode names, English should win, US English first, and likewise among the Macintosh names. Accented letters in Mac Roman names should appear instead of question marks, characters outside the basic plane should come out as valid UTF-8, and a blank record should not hide a filled one. Family, style and display names, and the list order built on them, will change for such fonts.

ReadName walks the records of the name table and looks for one id. The first record with platform 3 or 0 ends the search, whatever language it is in. A platform 1 string is only held in reserve until the loop ends, and its bytes above ASCII turn into question marks. So the result depends on the order of the records, and some of the text is lost.

The language problem is the most visible one. Each record is read for its platform, id, string length and string offset, but the language field at n + 2 + 2 is skipped. The name table format sorts records by platform, then encoding, then language, so a record with a lower language number comes before US English, which is 0x0409. Traditional Chinese and German both have lower numbers, so a font that offers one of them as well as English is named in the other language.

Take a font whose family records for platform 3 are "Laterne" with language 0x0407, followed by "Lantern" with language 0x0409. Today the first record matches, the function returns at once, and the family is "Laterne". With a ranking, "Laterne" is held with rank 3, "Lantern" then arrives with rank 5 and replaces it, and the family is "Lantern".

This matters to more than the eye. InstalledFonts hands out entries sorted by family and style, and the clip map code goes through that list and opens faces by path. It probably compares requested family names with those entries, and a request is most likely to use the English name. I should check that comparison, but an English family name is the better key in either case.

I considered returning early on an English record and keeping separate reserves for the other cases. That needs one reserve string per case and a fixed order of checks at the end. A single number per record is simpler: NameRank gives US English 5, any other Windows English 4, other Unicode records 3, Macintosh English 2 and other Macintosh records 1. Zero marks a platform that is not read, as is the case now for anything but 0, 1 and 3.

The ranks keep the existing preference for Unicode over Roman. I could let an English Macintosh name beat a foreign Unicode one, but that would change the result for more fonts and would reverse a rule that the present comment states. Platform 0 has no usual language number, so I leave it level with other Unicode records. Since a record must rank strictly higher to replace the one held, the first of equals stays, and a font with no Windows English name still gets its first filled Unicode name.

English is recognised in two steps. The value 0x0409 is US English, and the low ten bits of a Windows language number give the primary language, which is 9 for English of any region. A British record, 0x0809, therefore ranks above a German one, yet below a US one. For platform 1, language 0 together with encoding 0 means English in Mac Roman.

The second fault is in the Roman branch. The bytes 43 61 66 8E spell "Café" in Mac Roman, and today they become "Caf?" because 0x8E is not below 0x80. A table of the 128 upper characters maps 0x8E to U+00E9, so the new result is "Café", with the last letter stored as C3 A9. A table in the source is acceptable here, because the encoding is fixed and the standard library offers no converter for it.

The table must not be applied to every platform 1 record. Encoding 0 is Mac Roman, while other encoding numbers stand for other scripts, for example Japanese in a multibyte form. Decoding those bytes as Mac Roman would give convincing but wrong letters. For these records I keep the question marks, which at least show that the text was not understood.

The third fault is in the Unicode branch. It treats each 16-bit unit as a complete character and writes at most three bytes. The pair D83D DE00 stands for U+1F600, but today each half is encoded alone and gives ED A0 BD ED B8 80, which is not valid UTF-8. The new decoder joins the pair and writes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own.

The read of the second unit of a pair needs care at the end of the string. The loop guarantees only that j + 1 is below the length, so the decoder looks ahead only when j + 3 is also below it. The record's whole range has already been accepted by the r.In check just before, so staying inside the length is enough.

Blank records need a decision once there is a ranking. Today an empty Unicode string is returned at once, even if a later record holds text. If I ranked without looking at the text, an empty US English record could also displace a good name already held. So I decode first and skip the record when nothing comes out. An empty result then means that no readable record of that id had any text, and LoadFace goes on to ids 1 and 2 as it does for ids 16 and 17 now.

LoadFace needs no new logic, since it gets family and style through ReadName. A font whose names change may move in the sorted list, and DefaultFace takes the first entry when the DejaVu families are missing, so its last resort may change too. That follows from better names and is acceptable. Fonts with a single plain Windows record per id keep their names, because their text decodes to the same bytes.

Tests should pin down the choice with small name tables: German before US English, British English beside German, and only German. They should also cover a blank US English record after a filled German one, which must leave the German name. For decoding, byte 0x8E under encoding 0 and under encoding 1, a valid surrogate pair, and a lone high surrogate as the last unit cover the branches. A plain ASCII name in a single US English record should come through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of usable TrueType fonts and hands out loaded faces shared between callers. Scan
  * walks the font folders once and passes each .ttf file through CachedFace to LoadFace, which
- * reads the file, has it checked, records which glyphs may be drawn and takes its names. The
+ * reads the file, has it checked, records which glyphs may be drawn and takes its names, choosing
+ * English ones over other languages of the same platform. The
  * results live in one process-wide Library behind one mutex. The public lookups take that mutex
  * and then call Scan and CachedFace, which expect it to be held. LoadFace itself touches no shared
  * state and caches nothing.
@@ -18,6 +19,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -38,7 +40,88 @@
   uint32_t U32(uint64_t off) const { return uint32_t(d[off]) << 24 | uint32_t(d[off + 1]) << 16 | uint32_t(d[off + 2]) << 8 | d[off + 3]; }
 };
 
-// A name of the name table: platform 3 (UTF-16BE) preferred, then platform 1 (Roman).
+// The upper half of Mac Roman, bytes 0x80 to 0xFF, as code points.
+constexpr char16_t kMacRoman[128] = {
+  0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+  0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+  0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+  0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+  0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+  0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+  0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+  0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+  0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+  0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+  0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+  0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+  0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+  0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+  0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+  0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+
+// Each code point becomes one to four UTF-8 bytes: 0xE9 gives 0xC3 0xA9.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) { out += char(c); return; }
+  if (c < 0x800) {
+    out += char(0xC0 | (c >> 6));
+  } else if (c < 0x10000) {
+    out += char(0xE0 | (c >> 12));
+    out += char(0x80 | ((c >> 6) & 0x3F));
+  } else {
+    out += char(0xF0 | (c >> 18));
+    out += char(0x80 | ((c >> 12) & 0x3F));
+    out += char(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += char(0x80 | (c & 0x3F));
+}
+
+// UTF-16BE to UTF-8. The caller has checked the range; an odd last byte is ignored.
+std::string DecodeUtf16(const Reader& r, uint64_t off, uint64_t len) {
+  std::string out;
+  for (uint64_t j = 0; j + 1 < len; j += 2) {
+    char32_t c = r.U16(off + j);
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t low = j + 3 < len ? r.U16(off + j + 2) : 0;
+      if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        j += 2;
+      } else {
+        c = 0xFFFD;  // half a pair stands for no character
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+// A platform 1 string to UTF-8. Other Macintosh scripts share only ASCII with Mac Roman, so their
+// upper bytes become question marks.
+std::string DecodeMac(const Reader& r, uint64_t off, uint64_t len, bool roman) {
+  std::string out;
+  for (uint64_t j = 0; j < len; ++j) {
+    const unsigned char b = r.d[off + j];
+    if (b < 0x80) out += char(b);
+    else if (roman) AppendUtf8(out, kMacRoman[b - 0x80]);
+    else out += '?';
+  }
+  return out;
+}
+
+// How well a name record suits us, higher being better; 0 for a platform that is not read.
+int NameRank(uint16_t platform, uint16_t encoding, uint16_t language) {
+  if (platform == 3) {
+    if (language == 0x0409) return 5;  // US English
+    // The low ten bits are the language without its region.
+    return (language & 0x3FF) == 0x009 ? 4 : 3;
+  }
+  if (platform == 0) return 3;
+  if (platform == 1) return encoding == 0 && language == 0 ? 2 : 1;  // 0, 0 is English in Roman
+  return 0;
+}
+
+// A name of the name table as UTF-8: Unicode (platforms 3 and 0) preferred, then platform 1, and
+// English before other languages within each.
 std::string ReadName(const std::vector<unsigned char>& data, int wanted) {
   // Expects data whose table directory has already been accepted; LoadFace calls this after
   // checked.Open. An empty result means no usable name, and callers then try another id.
@@ -54,35 +137,28 @@
     const uint16_t count = r.U16(off + 2), strings = r.U16(off + 4);
     // The table must hold its 6-byte header and all 12-byte records: 3 names need 42 bytes.
     if (6 + 12ull * count > len) return {};
-    std::string roman;
+    std::string name;
+    int best = 0;  // the rank of name
     for (uint16_t k = 0; k < count; ++k) {
       const uint64_t n = off + 6 + 12ull * k;
-      const uint16_t platform = r.U16(n), id = r.U16(n + 6), slen = r.U16(n + 8), soff = r.U16(n + 10);
+      const uint16_t platform = r.U16(n), encoding = r.U16(n + 2), language = r.U16(n + 4);
+      const uint16_t id = r.U16(n + 6), slen = r.U16(n + 8), soff = r.U16(n + 10);
       if (id != wanted) continue;
       const uint64_t s = off + strings + soff;
       // A string reaching past the table is skipped, not fatal, since another record may still
       // carry the name.
       if (!r.In(s, slen) || s + slen > off + len) continue;
-      // The first Unicode match ends the search; platform 0 is read the same way as platform 3.
-      if (platform == 3 || platform == 0) {
-        std::u32string text;
-        for (uint64_t j = 0; j + 1 < slen; j += 2) text += char32_t(r.U16(s + j));
-        std::string out;
-        for (char32_t c : text) {
-          // Each 16-bit unit becomes one to three UTF-8 bytes: 0xE9 gives 0xC3 0xA9.
-          if (c < 0x80) out += char(c);
-          else if (c < 0x800) { out += char(0xC0 | (c >> 6)); out += char(0x80 | (c & 0x3F)); }
-          else { out += char(0xE0 | (c >> 12)); out += char(0x80 | ((c >> 6) & 0x3F)); out += char(0x80 | (c & 0x3F)); }
-        }
-        return out;
-      }
-      // Kept only as a reserve while later records are searched for a Unicode name. Bytes above
-      // ASCII become question marks.
-      if (platform == 1 && roman.empty())
-        for (uint64_t j = 0; j < slen; ++j)
-          roman += data[s + j] < 0x80 ? char(data[s + j]) : '?';
+      // Only a higher rank replaces the name held, so the first of equals is kept.
+      const int rank = NameRank(platform, encoding, language);
+      if (rank <= best) continue;
+      // Platform 0 is read the same way as platform 3.
+      std::string text = platform == 1 ? DecodeMac(r, s, slen, encoding == 0) : DecodeUtf16(r, s, slen);
+      // A blank record must not hide one that holds a name.
+      if (text.empty()) continue;
+      name = std::move(text);
+      best = rank;
     }
-    return roman;
+    return name;
   }
   return {};
 }
@@ -180,7 +256,7 @@
   // refused.
   if (face->ascent - face->descent <= 0) { why = "font: bad vertical metrics"; return nullptr; }
   // Ids 16 and 17 are the typographic family and style; the older ids 1 and 2 fill in when they
-  // are missing.
+  // are missing or blank. ReadName settles the language for each id on its own.
   std::string family = ReadName(face->data, 16), style = ReadName(face->data, 17);
   if (family.empty()) family = ReadName(face->data, 1);
   if (style.empty()) style = ReadName(face->data, 2);
